LoadLibraryA finds "NAME.dll" as libNAME.so when the name stands alone, but not when the caller names the folder too. A call with "plugins\Foo.dll" opens just that file, so it fails even where plugins/libfoo.so is present, and a path without an extension is not completed with ".dll". Programs that load plug-ins by full path therefore cannot find Linux builds under their usual names. A path should also find the library in that same folder under the names a bare name stands for. Paths that open today must keep opening the same file, and bare names must behave as before.

LoadLibraryA asks library_candidates for a list of things to open and gives each one to dlopen until one succeeds. For any name that contains a separator, library_candidates returns at once with a single candidate, the result of orvex_map_path on the whole name. Nothing below that return runs for a path. The ".dll" completion below it therefore serves bare names only, and so does the search for Linux names that follows.

The contract of LoadLibraryA is generous for bare names: "FreeImage.dll" means libfreeimage.so.3, any other "NAME.dll" means libNAME.so with NAME in lower case, or else the name as it stands. A path gets only the drive and letter-case mapping. That is awkward for code ported from Windows, because a program that builds "plugins\Foo.dll" from a folder and a file name is doing something ordinary there. Here it must either know the Linux file name or have its shared library installed under a Windows name.

Take "plugins\Foo.dll" with only plugins/libfoo.so on disk. Today the list holds one element, plugins/Foo.dll, so dlopen fails and the caller gets null. With the new lines the list is plugins/Foo.dll and then plugins/libfoo.so, and the second one opens. For "plugins\Foo" the list today is just plugins/Foo. It becomes plugins/Foo, plugins/Foo.dll and plugins/libfoo.so, in that order.

I put the path as written first, although a bare name tries the Linux name before the name as it stands. The order matters for compatibility: whatever a path opens today is the first candidate, so it still opens that same file, even if a libNAME.so lies beside it. The contract hosts in the tests pass a plug-in path to LoadLibraryA, and they should see no difference as long as that path opens. The new names come into play only where the present code would return null.

The Linux names should not be worked out twice. The existing body becomes name_candidates, which handles a name without a folder, and the new path_candidates calls it with the last component and puts the folder in front of each result. This way a name with a special Linux equivalent, such as FreeImage.dll, is also found as libfreeimage.so.3 in the given folder, without a second table or a second rule. The comment on KnownLibrary now says that the equivalence holds in a folder as well.

The ".dll" completion moves into with_extension, because both functions need it. The test for a dot must look at the last component only. In "v1.2\Foo" the dot belongs to the folder, and searching the whole path would wrongly conclude that an extension is present. Since path_candidates splits at the last separator first, with_extension sees just "Foo" and gives "Foo.dll". A bare name passes through with_extension in the same way as before, so its candidates do not change.

I considered falling back to the ordinary library search when nothing in the folder opens, so that "plugins\FreeImage.dll" would end up with the installed library. I decide against it. A caller that names a folder is asking for the copy in that folder, and silently loading another one would hide a missing file. Each candidate from path_candidates is built from the given folder, so the search stays there.

Every candidate goes through orvex_map_path as a complete path, not only the folder part. That function takes a component with the letter case found on disk, so a file named libFoo.so is found as well, even though the name we build is in lower case. It also returns the empty text for a drive that is not mapped. Such results must not reach dlopen, which takes an empty name to mean the program itself. At present the loop in LoadLibraryA skips them. I drop them in path_candidates instead, the only place where mapping happens. A bare name cannot produce an empty candidate, because LoadLibraryA has already refused the empty name, so the check in the loop can go.

Two smaller cases need care. A path that ends in a separator has no file name, and completing it would invent a file called ".dll", so path_candidates stops after the path as written. Some candidates also coincide: for "plugins\Foo.dll" both the completed name and the name as it stands lead back to the first entry. The lambda add leaves out a path that is already in the list, so a failing file is not opened again.

A common layout is a Windows folder copied over whole, with the real DLL still in it and the Linux build placed beside it. In that case the first candidate exists, but dlopen rejects it because it is not a Linux library. The loop already moves on after any failure, which is exactly what is needed, so I only add a comment there. An existence check in place of trying dlopen would stop at the wrong file.

Tests should put a small shared library into a temporary folder as libfoo.so and load it through "Foo.dll" and "Foo" with that folder in front, using both separators. They should also pin that a file which opens under the exact path wins over libfoo.so, that an unloadable Foo.dll does not prevent libfoo.so from being found, and that a folder without either file gives null. A path on an unmapped drive and a path ending in a separator should give null too. The comment at the declaration of LoadLibraryA still calls a name with a folder simply a path, so it deserves a follow-up sentence about the names tried in that folder.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "letter_case.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Windows names of the libraries we know under another name here.
+// Windows file names of the libraries we know under another name here, whether they are
+// asked for by name alone or in a folder.
 struct KnownLibrary {
     std::string_view windows_name; // upper case
     const char* linux_name;
@@ -27,13 +29,19 @@
 std::mutex modules_mutex;
 std::multiset<void*> open_modules;
 
-std::vector<std::string> library_candidates(std::string_view name)
+// The file name as LoadLibraryA completes it: one without an extension is a DLL's.
+std::string with_extension(std::string_view file_name)
 {
-    if (std::any_of(name.begin(), name.end(), is_path_separator))
-        return { orvex_map_path(std::string(name).c_str()) };
-    std::string windows_name(name);
-    if (windows_name.find('.') == std::string::npos)
-        windows_name += ".dll"; // as LoadLibraryA does for a bare name
+    std::string completed(file_name);
+    if (completed.find('.') == std::string::npos)
+        completed += ".dll";
+    return completed;
+}
+
+// What to open for a library named without a folder, best first.
+std::vector<std::string> name_candidates(std::string_view name)
+{
+    const std::string windows_name = with_extension(name);
     const std::string upper = upper_ascii(windows_name);
     for (const KnownLibrary& known : known_libraries)
         if (upper == known.windows_name)
@@ -47,6 +55,39 @@
     }
     candidates.emplace_back(name);
     return candidates;
+}
+
+// What to open for a library named with its folder, best first: the file as written, then
+// the files in the same folder that its name alone would stand for.
+std::vector<std::string> path_candidates(std::string_view path)
+{
+    const size_t folder_size = path.find_last_of("\\/") + 1;
+    const std::string folder(path.substr(0, folder_size));
+    const std::string_view file_name = path.substr(folder_size);
+
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& windows_path) {
+        std::string mapped = orvex_map_path(windows_path.c_str());
+        // Empty for a drive not mapped; dlopen would take that for the program itself.
+        if (mapped.empty())
+            return;
+        if (std::find(candidates.begin(), candidates.end(), mapped) == candidates.end())
+            candidates.push_back(std::move(mapped));
+    };
+    add(std::string(path));
+    if (file_name.empty())
+        return candidates;
+    add(folder + with_extension(file_name));
+    for (const std::string& sibling : name_candidates(file_name))
+        add(folder + sibling);
+    return candidates;
+}
+
+std::vector<std::string> library_candidates(std::string_view name)
+{
+    if (std::any_of(name.begin(), name.end(), is_path_separator))
+        return path_candidates(name);
+    return name_candidates(name);
 }
 
 // "_Name@N", the form a stdcall export carries, names Name.
@@ -69,8 +110,8 @@
     if (!lpLibFileName || !*lpLibFileName)
         return nullptr;
     for (const std::string& candidate : library_candidates(lpLibFileName)) {
-        if (candidate.empty())
-            continue;
+        // A file that is no Linux library, such as the Windows DLL itself, fails to open
+        // and leaves the turn to the next candidate.
         if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             std::lock_guard lock(modules_mutex);
             open_modules.insert(module);
